The pack listing shows a size and a packed size for every file, but at the end only the sizes are added up. Anyone who wants to know how much space a pack saves has to add up the packed column by hand.

Please close the table with a row labelled "Total" that shows both sums under their columns, and the packed sum as a percentage of the size sum. Show a dash instead of the percentage when the files hold no bytes, and leave the row out when the pack has no files. The entry rows and the closing line must stay as they are.

ListPack prints two numbers for each file, `entry.Size` and `entry.PackedSize`, under the headings "Size" and "Packed". Only the first one is accumulated: `bytes += entry.Size` runs for each file, and nothing does the same for `PackedSize`. The closing line then reports files, directories and bytes, so the table has a "Packed" column whose sum appears nowhere. That sum, and its relation to the size sum, is what tells someone whether packing was worthwhile.

The data is already at hand inside the loop, so the need is small: a second accumulator next to `bytes`, and a place to print it. The accumulator belongs in the same branch as `bytes`, the one for entries that are not directories. Directory rows have blanks in the packed column, so a sum that counted anything for them would not match the figures a reader can add up. `TLzmaArchiveHeader` does offer `PackedTotal()`, but that adds up the packed sizes of the entries without this distinction, and it would walk the map a second time.

For the place, the obvious candidate is the closing line itself, with the packed sum appended to its text. I decide against that. The line has a fixed wording and ends in an optional " (solid)", and a script may well match it. A row of the table is also easier to read, because each sum stands directly under the numbers it adds up. I therefore print the new row after the last entry and before the closing line, which keeps both its text and its position as the last line of output.

The row starts with "Total" in the date column, padded to the 19 characters that the header gives to "Date-time". Entry rows begin with a date there, so the label cannot be mistaken for an entry, and a reader of the output can recognise the row by its first word. The percentage takes the 8 characters under "CRC", since a checksum has no meaningful total. Its percent sign makes clear that it is not a checksum, so the header needs no change.

The two size columns would now be laid out in two places, once for a file and once for the totals, with the width 14 repeated in each. I would rather give `ListingLine` one method, `SizeColumns`, that writes both numbers with the space after each, and call it from both places. For file rows it makes the same four calls in the same order as today, so those rows do not change. The widths in the printf header still have to agree with the row code, as they do now.

Take a pack with two files, one of 1000 bytes packed to 300 and one of 3000 bytes packed to 1200. Today the listing ends with the two rows and then "2 files, 0 directories, 4000 bytes", and the figure 1500 is not printed. With the change, a row reading "Total", 4000, 1500 and "37.5%" comes between them, each number right-aligned in its column, and the closing line reads as before.

The percentage needs care when the size sum is zero. A pack may hold only empty files, and each of them may still have a few packed bytes. If there is one empty file with 10 packed bytes, the row shows 0, 10 and "-", because a share of nothing has no value and a division would print "inf%" or "nan%". A pack without any files gets no row at all, since there is nothing to sum up, and its output stays exactly as it is now.

Very small files can grow when packed, so the share may exceed 100%: 3 bytes packed to 14 give "466.7%", which still fits the column. I compute the share in `double`, because multiplying a 64-bit sum by 100 as an integer could overflow. The largest result two 64-bit values can give has 22 digits before the decimal point, so a 32-character buffer holds it with the fraction, the percent sign and the terminator. The method formats through `snprintf`, which is fine for a single row per listing.

In a solid pack all files share one stream, so a single entry's packed size probably says little about that entry. The sum should still describe the whole stream, because the pack header's data size is documented as the sum of the entries' packed sizes. Whether packs from other writers fill these fields the same way still has to be checked, but the row would in any case agree with the column above it.

A test should list a pack with several files and a folder and compare the "Total" row with the sums of the two columns, and then check that the closing line is still last and unchanged. Further cases are a pack with only empty files, which must show the dash, and a pack with only folders, which must have no "Total" row. The comment at the top has to mention the new row and say that directories add to neither byte total.

@@ -1,10 +1,11 @@
 /*
- * Prints a pack's contents as a table, with one row per entry and a closing line of totals.
+ * Prints a pack's contents as a table, with one row per entry, a row that sums up the two size
+ * columns, and a closing line of totals.
  * ListPack opens the pack, walks its file map by index and builds each row in a single reused
  * ListingLine, then hands the finished bytes to the stream in one write. The column widths are
  * fixed twice, in the printf header and in the calls that fill a row, so a change to one needs the
  * same change in the other. Directories get a row too, but they add nothing to the file count or
- * the byte total.
+ * to either byte total.
  */
 #include "tools/setup-pack/Commands.h"
 #include "tools/setup-pack/OpenPack.h"
@@ -59,6 +60,35 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         RightAligned(std::string_view(digits, static_cast<size_t>(end - digits)), width);
     }
+    void LeftAligned(std::string_view text, size_t width)
+    {
+        text_ += text;
+        if (text.size() < width)
+            text_.append(width - text.size(), ' ');
+    }
+    // The size and packed-size columns, each with the space behind it. File rows and the totals
+    // row share them, so that a sum stands under the numbers it adds up.
+    void SizeColumns(uint64_t size, uint64_t packed)
+    {
+        RightAligned(size, 14);
+        Char(' ');
+        RightAligned(packed, 14);
+        Char(' ');
+    }
+    // The packed size as a share of the size, such as "37.5%"; more than 100% when packing made
+    // the data longer. No bytes have no share, and "-" stands in for it.
+    void PackedShare(uint64_t size, uint64_t packed, size_t width)
+    {
+        if (size == 0) {
+            RightAligned("-", width);
+            return;
+        }
+        // Holds the largest share that two 64-bit sizes can give: 22 digits before the point.
+        char share[32];
+        std::snprintf(share, sizeof share, "%.1f%%",
+                      static_cast<double>(packed) * 100 / static_cast<double>(size));
+        RightAligned(std::string_view(share), width);
+    }
     void Hex8(uint32_t value)
     {
         static constexpr char kHex[] = "0123456789ABCDEF";
@@ -94,6 +124,7 @@
     std::fprintf(out, "%-19s %14s %14s %-8s %s\n", "Date-time", "Size", "Packed", "CRC", "Name");
     uint64_t files = 0;
     uint64_t bytes = 0;
+    uint64_t packed = 0;
     ListingLine line;
     for (size_t i = 0; i < map.Count(); ++i) {
         const TLZMAFileInfo& entry = *map.Items(i);
@@ -106,16 +137,25 @@
             // in all, so that directory names line up with file names.
             line.Spaces(1 + 14 + 1 + 8 + 1);
         } else {
-            line.RightAligned(entry.Size, 14);
-            line.Char(' ');
-            line.RightAligned(entry.PackedSize, 14);
-            line.Char(' ');
+            line.SizeColumns(entry.Size, entry.PackedSize);
             line.Hex8(entry.CRC);
             line.Char(' ');
             ++files;
             bytes += entry.Size;
+            packed += entry.PackedSize;
         }
         AppendPrintable(line.Text(), entry.Name);
+        line.Char('\n');
+        std::fwrite(line.Text().data(), 1, line.Text().size(), out);
+    }
+    // Without files there is nothing to sum up, and the row is left out.
+    if (files > 0) {
+        line.Clear();
+        // The label takes the date-time column and the share the CRC column.
+        line.LeftAligned("Total", 19);
+        line.Char(' ');
+        line.SizeColumns(bytes, packed);
+        line.PackedShare(bytes, packed, 8);
         line.Char('\n');
         std::fwrite(line.Text().data(), 1, line.Text().size(), out);
     }
